Some start-up tests of the main window can pass although the behaviour they describe is broken. The splash click check also passes when the splash simply times out. A window state that was never stored counts as the normal state, and only some of the stored bounds are compared. The start-up update check is counted without looking at whether it was silent. That damaged position keys are left alone is only claimed in a comment. These tests should fail when the described behaviour breaks, with the program itself unchanged, because a regression there would go unnoticed today.

The weakness I want to remove is the same in several of these tests: the check is weaker than the sentence that describes it. The program probably behaves correctly in all of these places, so the fault lies in the tests. None of them is wrong in what it expects, but some accept an outcome that has nothing to do with the behaviour named.

The clearest case is the splash click. The test shows a splash, sends a left-button press to the Image1 label and then waits with SpinUntil for the QPointer to become null. The splash also closes itself after 2000 ms, and SpinUntil waits up to 5000 ms by default. Suppose the press is ignored completely. Under the present lines the splash's own timer fires after about two seconds, the object is deleted, byClick becomes null and the expectation passes. The only trace of the fault is a slower test.

With the timer stopped before the press, the same broken click leaves the splash open. SpinUntil then gives up after 5000 ms and returns false, and the expectation fails as it should. I also let the event loop run for 30 ms between stopping the timer and sending the press, and require that the splash still exists. That way a splash that closes for some other reason is not credited to the click either.

Shortening the wait below 2000 ms would also separate the two causes, but it would tie the test to the speed of the machine, and the generous limit exists for loaded machines. Stopping the timer has no such dependency. It has one side effect: after a failed click nothing would close the splash any more, and it would stay on screen for the following tests. The test therefore deletes whatever byClick still points to at the end. When the click works, that pointer is null and the delete does nothing. I stop the timer only after the assertion on picture, so an early return there leaves a splash that still closes itself.

The second case is the stored window state. The present check reads WinPos/WinState with value(...).toInt() and expects 0. A missing key gives an invalid QVariant, and its toInt() is also 0. If the window stopped storing its state in the normal case, this check would still pass. Reading the key with a default of -1 fixes that: a stored 0 still gives 0, whereas a missing key gives -1 and fails. ReadIntSetting would also tell a missing key from 0, but it is the program's own reader. I prefer the test to look at the ini file directly through Stored(), as the neighbouring checks do.

The bounds have a related gap. After the normal close only Width is compared with the file, and after the maximised and minimised closes only Left is. The comment there says that the bounds stay as they were. If closing a maximised window left Left at 120 but wrote 1920 into Width, the present lines would accept it, because they compare only Left and then the restored position. A single rectangle built from Left, Top, Width and Height and compared with 120, 90, 900, 650 catches that in all three states. The Width and Left checks are contained in this comparison, so nothing is lost. I leave the restored size of a maximised window alone, since it may depend on the platform plugin.

For the automatic check, the loop compares only updateCalls.size() with 1 or 0. Each entry of updateCalls is the silent flag of one opener call, so a start-up check that opened the dialog in the normal mode would record false and still have size 1. Comparing the whole list with one true entry, or with an empty list when the option is off, covers the number and the mode together. The size check also does not say which stored value failed, so I give both expectations the same label.

The damaged position keys are described by a comment at the end of the loop, with no check behind it. After the window has opened, I read each key of the case back and compare its text with what was stored. For the case with Left "abc", that means the file must still hold "abc" at this point. The settings reader is documented as never creating anything, so this should hold for the readable keys too. The check has to stay inside the loop body, before the next case closes the window, because closing is when the position is saved.

All of this stays within the test code. The two small readers for the stored position belong beside Stored() in the fixture, because both parts of the round trip use them. What still has to be confirmed is that the tests pass against the real window. I expect that, since each new expectation restates what the existing comments already say about the program.

@@ -51,6 +51,16 @@
     // Each call opens a new QSettings on the fixture's ini file, so a value set through this
     // temporary is written when it is destroyed at the end of the statement.
     QSettings Stored() const { return QSettings(folders_.SettingsFile(), QSettings::IniFormat); }
+    // One number of the stored window position. A missing key gives -1, so it cannot pass for a
+    // stored 0.
+    int StoredPosition(const char* key) const {
+        return Stored().value(QString("WinPos/") + key, -1).toInt();
+    }
+    // The four stored bounds as one rectangle, so that a test compares all of them at once.
+    QRect StoredBounds() const {
+        return QRect(StoredPosition("Left"), StoredPosition("Top"), StoredPosition("Width"),
+                     StoredPosition("Height"));
+    }
 
     // One entry per opener call: true for a silent check, false for the normal mode.
     std::vector<bool> updateCalls;
@@ -145,8 +155,11 @@
         else
             Stored().remove("AutoUpdates");
         ShowAndWait();
-        EXPECT_EQ(Window().AAutoUpdate->isChecked(), c.checked) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(updateCalls.size(), c.checked ? 1u : 0u);
+        const char* label = c.stored ? c.stored : "missing";
+        EXPECT_EQ(Window().AAutoUpdate->isChecked(), c.checked) << label;
+        // The whole list is compared, not its size alone: the one call at start must be silent.
+        const std::vector<bool> expected = c.checked ? std::vector<bool>{true} : std::vector<bool>{};
+        EXPECT_EQ(updateCalls, expected) << label;
     }
 }
 
@@ -168,8 +181,9 @@
     Window().move(120, 90);
     Window().resize(900, 650);
     CloseWindow();
-    EXPECT_EQ(Stored().value("WinPos/WinState").toInt(), 0);
-    EXPECT_EQ(Stored().value("WinPos/Width").toInt(), 900);
+    const QRect bounds(120, 90, 900, 650);
+    EXPECT_EQ(StoredPosition("WinState"), 0);
+    EXPECT_EQ(StoredBounds(), bounds);
     EXPECT_EQ(Window().pos(), QPoint(120, 90));
     EXPECT_EQ(Window().size(), QSize(900, 650));
 
@@ -177,8 +191,9 @@
     for (const auto& [state, code] : {std::pair{Qt::WindowMaximized, 2}, std::pair{Qt::WindowMinimized, 1}}) {
         Window().setWindowState(state);
         CloseWindow();
-        EXPECT_EQ(Stored().value("WinPos/WinState").toInt(), code);
-        EXPECT_EQ(Stored().value("WinPos/Left").toInt(), 120);
+        EXPECT_EQ(StoredPosition("WinState"), code);
+        // All four bounds are still those of the normal window.
+        EXPECT_EQ(StoredBounds(), bounds) << "state " << code;
         EXPECT_TRUE(Window().windowState().testFlag(state));
         EXPECT_EQ(Window().pos(), QPoint(120, 90));
         Window().setWindowState(Qt::WindowNoState);
@@ -230,7 +245,10 @@
             }
             EXPECT_EQ(w.y(), c.top);
         }
-        // A damaged key is left alone, not rewritten, until the window closes.
+        // Opening the window only reads the stored keys: each one, damaged or not, keeps its text
+        // until the window closes.
+        for (const auto& [key, value] : c.keys)
+            EXPECT_EQ(Stored().value(QString("WinPos/") + key).toString(), QString(value)) << key;
     }
 }
 
@@ -298,11 +316,19 @@
     byClick->show();
     auto* picture = byClick->findChild<QLabel*>("Image1");
     ASSERT_NE(picture, nullptr);
+    // The splash's own 2000 ms timer would fire while SpinUntil still waits (up to 5000 ms) and
+    // close the splash in place of the click, so it is stopped first.
+    byClick->Timer()->stop();
+    // Without the timer and before the click the splash stays open.
+    Spin(30);
+    ASSERT_FALSE(byClick.isNull());
     // A press alone on the Image1 label, with no release, is enough to close the splash.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &press);
     EXPECT_TRUE(SpinUntil([&] { return byClick.isNull(); }));
+    // After a failed click nothing else would close the splash; a closed one is null here.
+    delete byClick.data();
 }
 
 } // namespace
